The "Java Exception" dialog shows only the stack trace of the uncaught throwable. Someone who copies that text to ask for help passes on nothing about the Java runtime or the operating system, although many failures, such as a class compiled for a newer Java, depend on exactly those. The text in the dialog should end with the Java version and vendor and the operating system's name, version and architecture, set apart from the trace. A detail that cannot be read should just be absent. What describeThrowable returns, and when the dialog appears, should stay as they are.

Today reportUncaughtException takes the text from describeThrowable, returns false if it is empty, and otherwise hands exactly that text to runExceptionDialog. The text is what printStackTrace wrote, decoded as UTF-8. It names the exception and the frames, but usually not the runtime that raised it. For an UnsupportedClassVersionError or a NoSuchMethodError, the first question is which Java was running, and the dialog text does not reliably answer it.

The details belong in reportUncaughtException rather than in describeThrowable. The header promises that describeThrowable gives what printStackTrace writes, and that it is empty when a step fails. If the runtime lines went in there, a throwable that prints nothing would suddenly yield non-empty text, and the dialog would open where it does not open now. So I keep the empty check where it is and add the details only after it. The result of the dialog is still compared with ExceptionChoice::stop, so the launcher's main invocation, which branches on that boolean, sees the same meaning.

The source of the details is System.getProperty, called through JNI. JNI's own GetVersion would be a shorter call, but it gives only the interface version, not the exact release, and nothing about the operating system. I read five properties: java.version, java.vendor, os.name, os.version and os.arch. I leave out properties that hold paths or the user's name, because people paste this text into messages to others. Each line is labelled with the property name itself. The dialog runs in a chosen language, and a raw property name needs no translation, just as the stack trace itself is not translated.

Reading a property ends in the same way as describeThrowable does: a Java call returns a String, a pending exception must be printed, a null must become empty text, and the rest is decoded with javaStringText. Writing that sequence a second time would be clumsy, so I move it into a small helper, resultText, and let describeThrowable end with it too. The helper takes ownership of the returned local reference, checks describePending before it looks for null, and then decodes, in the same order as now. The text that describeThrowable returns is therefore unchanged.

Failure must never cost the user the trace. If java.lang.System or its getProperty method cannot be found, describeRuntime returns empty text and the dialog shows the trace alone, as it does today. If one key string cannot be created, or one property throws or is null, only that line is missing and the loop goes on with the next name. An exception raised on the way is printed first through describePending. Continuing is safe only if no exception is still pending after that; ExceptionDescribe clears it as a side effect, and describePending probably relies on that call, which is worth confirming.

Line endings need some care. printStackTrace normally uses the platform's separator, so on Windows the trace contains "\r\n", and a text that mixes both kinds may display badly in some text boxes. I pick "\r\n" when the report already contains it and "\n" otherwise. I could read the line.separator property instead, but the trace shows what was really written and needs no further call. An overridden printStackTrace may also leave its last line open, so I close that line before adding the blank separating line.

Take a trace of "java.lang.IllegalStateException: boom\n\tat Main.main(Main.java:5)\n" on Java 17.0.2. At present the dialog receives exactly that string. With the change it receives the same string followed by an empty line, then "java.version: 17.0.2\n" and the other four properties in the same form, as far as they have values.

Now take an overridden printStackTrace that writes only "broken", with no line ending. The present code passes "broken" to the dialog. The new text starts with "broken\n\n", and the java.version line comes after it. If the same method writes nothing, the report is empty, the function returns false before any property is read, and no dialog appears, exactly as today.

A test should pin down that describeThrowable returns only the trace, without any property line, and that the dialog text begins with the full trace and carries the runtime lines after one blank line. It should also clear a property such as os.arch and check that only its line disappears, and cover a "\r\n" trace and one without a final line ending. Checking the dialog text probably needs a substitute for runExceptionDialog, since the real one waits for the user. The comment at the top of the file describes what the dialog shows, so it has to mention the new details as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a Java throwable into text and asks the user about it. describeThrowable wraps a
  * ByteArrayOutputStream in a UTF-8 PrintStream, has printStackTrace write into it and reads the
- * bytes back as a string. reportUncaughtException shows that text in the dialog. Each failing JNI
- * step returns empty text after printing any exception it left pending.
+ * bytes back as a string. reportUncaughtException shows that text in the dialog, followed by the
+ * Java runtime and operating system it came from. Each failing JNI step gives empty text after
+ * printing any exception it left pending; a runtime detail without text is left out.
  */
 #include "vmhost/exception_report.h"
 
@@ -11,6 +12,11 @@
 #include "vmhost/jni_resources.h"
 
 namespace {
+
+// The system properties shown below the stack trace, in this order. None of them holds a path or
+// a user name, since people pass the report on.
+constexpr const char* runtimeProperties[] = {"java.version", "java.vendor", "os.name",
+                                             "os.version", "os.arch"};
 
 // Prints a pending exception to the VM's standard error; true when there was one.
 bool describePending(JNIEnv* env) {
@@ -27,6 +33,39 @@
 std::string failed(JNIEnv* env) {
     describePending(env);
     return {};
+}
+
+// The text of the String that a Java call just returned, whose local reference it deletes; empty
+// when the call threw or returned null.
+std::string resultText(jobject result, JNIEnv* env) {
+    LocalRef<jstring> text(env, static_cast<jstring>(result));
+    if (describePending(env) || !text)
+        return {};
+    return javaStringText(text.get(), env);
+}
+
+// One "name: value" line for each runtime property that has a value; the others are left out.
+std::string describeRuntime(const char* lineEnd, JNIEnv* env) {
+    LocalRef<jclass> systemClass(env, env->FindClass("java/lang/System"));
+    if (!systemClass)
+        return failed(env);
+    jmethodID getProperty = env->GetStaticMethodID(systemClass.get(), "getProperty",
+                                                   "(Ljava/lang/String;)Ljava/lang/String;");
+    if (getProperty == nullptr)
+        return failed(env);
+    std::string lines;
+    for (const char* name : runtimeProperties) {
+        LocalRef<jstring> key(env, newJavaString(name, env));
+        if (!key) {
+            describePending(env);
+            continue;
+        }
+        std::string value = resultText(
+            env->CallStaticObjectMethod(systemClass.get(), getProperty, key.get()), env);
+        if (!value.empty())
+            lines.append(name).append(": ").append(value).append(lineEnd);
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,11 +106,7 @@
         return {};
     // The bytes are decoded with the same UTF-8 charset the PrintStream encoded them with, so the
     // text comes back unchanged.
-    LocalRef<jstring> text(
-        env, static_cast<jstring>(env->CallObjectMethod(buffer.get(), toText, encoding.get())));
-    if (describePending(env) || !text)
-        return {};
-    return javaStringText(text.get(), env);
+    return resultText(env->CallObjectMethod(buffer.get(), toText, encoding.get()), env);
 }
 
 bool reportUncaughtException(jthrowable throwable, JNIEnv* env) {
@@ -80,5 +115,14 @@
     // never asks the user.
     if (report.empty())
         return false;
+    // The added lines end the way the trace's own lines do, which depends on the platform.
+    const char* lineEnd = report.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string runtime = describeRuntime(lineEnd, env);
+    if (!runtime.empty()) {
+        // An overridden printStackTrace may leave its last line open.
+        if (report.back() != '\n')
+            report += lineEnd;
+        report += lineEnd + runtime;
+    }
     return runExceptionDialog(report) == ExceptionChoice::stop;
 }
